Session recovery loses track of interrupted operations that carry only an "id" and no "operationId". A running export, import or backup recorded that way is counted as recovered in the history, yet it stays in the stored list and comes back at the next start. Such a record should leave the list when it is recovered or completed by that id. Recovery also reads and rewrites the list once per interrupted operation, so a refused write can leave it half closed. The listed operations should be closed together in a single write. Item counts and history entries keep their present form.

The cause of the lost records is a disagreement about what identifies an operation. In `recoverAutomatically` the loop takes the payload's "operationId" and, when there is none, falls back to "id". It hands that text to `completeOperation`, which compares it with "operationId" alone. For a record that carries only "id", the two sides therefore never meet, although the loop increments `count` right after the call.

Take a stored list with one entry, {"id": "op-7", "kind": "export", "status": "running"}. Today the loop finds no "operationId", takes "op-7" from "id" and calls `completeOperation` with it. There the entry has no "operationId" to compare, and its status is "running", so neither half of the skip condition holds and the entry goes into `kept`. The list is written back with the entry still in it, while the message says "Session recovery completed (1 items)", assuming no checkpoint is running. The next recovery finds the same entry and reports the same success.

The second weakness is how the loop uses `completeOperation`. Each call reads the whole list, filters it and stores it. With three interrupted exports that is three reads and three writes of one list. `storeJsonOrThrow` throws when the store refuses a write, so a refusal on the third write leaves two exports closed and one open, and the exception leaves the function before it reaches `history->record`. The two closed operations then have no history entry, and a later plan no longer contains them.

Both problems come from the same place, so I solve them together. One helper, `recoveryOperationId`, answers which id a record goes by: "operationId" if there is one, otherwise "id". The code that collects what to close and the code that filters the list both ask this helper. A record that counts as closed is then matched by the same rule when the list is filtered.

I considered the smaller repair of adding a comparison with "id" to `completeOperation`. That would match either field, which is looser than what recovery does: a record with operationId "A" and id "B" would then also be closed by "B". Today "B" does not close it, and recovery itself would use "A". Keeping the precedence in one function preserves that result and leaves no second copy of the rule to drift.

For the single write, I split the work into deciding and storing. `collectRecoveryClosure` walks the plan without touching storage and gathers the ids to close, the count and the kinds for the history. `remainingRecoveryItems` builds the list without those ids, and `storeRemainingOperations` writes it. `recoverAutomatically` then reads the list once and stores it once. `completeOperation` becomes the case of a set with one id, so both paths share the same filter.

These helpers are free functions in the unnamed namespace instead of members, because the class declaration does not need to change for them. The coroutine among them takes its storage pointer, list and id set by value. A coroutine's reference parameters can dangle once it suspends, so owning the arguments is the safer choice here.

With the new lines the "op-7" example goes as follows. The plan's export action has no "operationId", so the helper yields "op-7", and `operationIds` holds that one text. When the list is filtered, the entry is running, its id is again "op-7", and it is left out. The stored value becomes an object whose "items" is an empty array. The message still says 1 item, and this time the entry is really gone.

The count needs care, because a set of ids is not the same as a number of actions. Today two closable actions that share an id each add one to `count`. If I used the size of the set, that case would drop from 2 to 1 and the history text would change. So `RecoveryClosure` carries its own counter, raised per action. A running checkpoint that has an id likewise still adds one as an action and one more when it is marked interrupted, exactly as now.

Several other results have to stay. Only the kinds "backup", "export" and "import" are closed, and the kind of every action is still recorded for the history. An action with neither id is still passed over and not counted. When no id is collected, the list is not written at all, just as the present loop then makes no call to `completeOperation`. When an id is collected but matches nothing, for example one that belongs only to the backup checkpoint, the list is still written back without its finished entries.

Ids stored as numbers keep working. `workspaceText` returns the JSON form of anything but null that is not a text, so an "id" of 42 becomes "42" on the collecting side and on the filtering side. A call of `completeOperation` with "42" now closes such a record too. That is a change for direct callers of `completeOperation`: a record with only an "id" now matches, where it was kept before.

The single write does not make the whole recovery atomic. The checkpoint lives under "backup.checkpoint" and is stored separately after the list, so a refusal there still ends the function once the operations are closed. I leave that order alone. What improves is the list itself, since a refused write no longer comes after earlier writes that already closed some of its operations. The comment on the second checkpoint read speaks of a loop above it, so it has to be reworded.

The test for a running status appears as the same comparison in the list filter, in `unfinishedOperations` and in both checkpoint checks. I give it one name, `isRecoveryRunning`, so the plan and the closing step agree on status as they now agree on ids. The comparison stays exact, and an entry without a status still does not count as running.

Tests should pin down the id-only case from both entry points: after `recoverAutomatically`, and after `completeOperation("op-7")`, `unfinishedOperations` should return nothing for the list above. A second test should use several running exports and imports with mixed id fields, plus one running entry of another kind, and expect only that last entry to remain. A third should give a record both fields and check that completing it by its "id" leaves it in place. Desktop startup awaits `recoverAutomatically`, and its signature and result type are untouched, so nothing there has to follow.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 
+#include <set>
 #include <stdexcept>
 
 namespace veltra::desktop {
@@ -78,6 +79,83 @@
     // The JSON form lets an id stored as the number 42 match the text "42" when operations are
     // compared.
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
+}
+
+// The id an operation record or backup checkpoint goes by: its "operationId" or, without one, its
+// "id". Collecting what to close and filtering the list both ask here, so a record that is counted
+// as closed is also the one that leaves the list.
+std::optional<QString> recoveryOperationId(const Json &entry)
+{
+    const std::optional<QString> operationId = workspaceText(entry, "operationId");
+    return operationId ? operationId : workspaceText(entry, "id");
+}
+
+// The status must be exactly "running"; a record without a status is not running.
+bool isRecoveryRunning(const Json &entry)
+{
+    return workspaceText(entry, "status") == QLatin1String("running");
+}
+
+// Running operations of other kinds stay in the list and appear in the next plan.
+bool isRecoveryClosable(const QString &kind)
+{
+    return kind == QLatin1String("backup") || kind == QLatin1String("export") || kind == QLatin1String("import");
+}
+
+// What a recovery plan asks to be closed, gathered before anything is written.
+struct RecoveryClosure
+{
+    std::set<QString> operationIds;
+    // Counts actions, not ids: two actions that share an id count as two.
+    int count = 0;
+    // The kinds of all planned actions, for the history entry.
+    Json kinds = Json::array();
+};
+
+RecoveryClosure collectRecoveryClosure(const SessionRecoveryPlan &plan)
+{
+    RecoveryClosure closure;
+    for (const SessionRecoveryAction &action : plan.actions) {
+        closure.kinds.push_back(action.kind.toStdString());
+        if (!isRecoveryClosable(action.kind)) {
+            continue;
+        }
+        // An action with neither id is passed over and not counted.
+        const std::optional<QString> operationId = recoveryOperationId(action.payload);
+        if (operationId) {
+            closure.operationIds.insert(*operationId);
+            ++closure.count;
+        }
+    }
+    return closure;
+}
+
+// The operation list in its stored form, without the closed operations and without every entry
+// that is not running. The array is stored under "items" in an object, not as a bare list.
+Json remainingRecoveryItems(const std::vector<Json> &listed, const std::set<QString> &closedIds)
+{
+    Json kept = Json::array();
+    for (const Json &entry : listed) {
+        if (!isRecoveryRunning(entry)) {
+            continue;
+        }
+        const std::optional<QString> operationId = recoveryOperationId(entry);
+        if (operationId && closedIds.count(*operationId)) {
+            continue;
+        }
+        kept.push_back(entry);
+    }
+    return Json {{"items", std::move(kept)}};
+}
+
+// Closes all given operations with a single write. The parameters are taken by value because the
+// coroutine may outlive the caller's variables.
+QCoro::Task<> storeRemainingOperations(std::shared_ptr<NativeStorageProvider> storage, std::vector<Json> listed,
+                                       std::set<QString> closedIds)
+{
+    const QString key = QStringLiteral("session.recovery");
+    Json map = remainingRecoveryItems(listed, closedIds);
+    co_await detail::storeJsonOrThrow(storage, key, std::move(map));
 }
 
 } // namespace
@@ -495,7 +573,7 @@
     std::vector<Json> running;
     const std::vector<Json> listed1 = co_await recoveryList();
     for (const Json &entry : listed1) {
-        if (workspaceText(entry, "status") == QLatin1String("running")) {
+        if (isRecoveryRunning(entry)) {
             running.push_back(entry);
         }
     }
@@ -504,22 +582,13 @@
 
 // Rewrites the list without the given operation and also drops every entry that is not running.
 // With A running, B done and C running, completing A leaves only C. The list is written back even
-// when the id matches nothing.
+// when the id matches nothing. An entry without an "operationId" is matched by its "id".
 QCoro::Task<> DesktopSessionRecovery::completeOperation(QString operationId)
 {
-    Json kept = Json::array();
-    const std::vector<Json> listed2 = co_await recoveryList();
-    for (const Json &entry : listed2) {
-        if (workspaceText(entry, "operationId") == operationId
-            || workspaceText(entry, "status") != QLatin1String("running")) {
-            continue;
-        }
-        kept.push_back(entry);
-    }
-    const QString key = QStringLiteral("session.recovery");
-    // The array is stored under "items" in an object, not as a bare list.
-    Json map {{"items", std::move(kept)}};
-    co_await detail::storeJsonOrThrow(m_storage, key, std::move(map));
+    std::vector<Json> listed2 = co_await recoveryList();
+    std::set<QString> closedIds;
+    closedIds.insert(operationId);
+    co_await storeRemainingOperations(m_storage, std::move(listed2), std::move(closedIds));
 }
 
 // Only reads storage; nothing is closed until recoverAutomatically acts on the plan. The order is
@@ -544,7 +613,7 @@
         auto storage = m_storage;
         const QString key = QStringLiteral("backup.checkpoint");
         const std::optional<Json> checkpoint = co_await storage->getJson(key);
-        if (checkpoint && workspaceText(*checkpoint, "status") == QLatin1String("running")) {
+        if (checkpoint && isRecoveryRunning(*checkpoint)) {
             plan.actions.push_back(SessionRecoveryAction {QStringLiteral("backup"), *checkpoint});
         }
     }
@@ -559,33 +628,20 @@
 QCoro::Task<SessionRecoveryResult> DesktopSessionRecovery::recoverAutomatically()
 {
     const SessionRecoveryPlan plan = co_await buildRecoveryPlan();
-    int count = 0;
-    Json kinds = Json::array();
-    for (const SessionRecoveryAction &action : plan.actions) {
-        kinds.push_back(action.kind.toStdString());
-        // Every kind is listed for the history, but only backup, export and import operations are
-        // closed here. Running operations of other kinds stay in the list and appear in the next
-        // plan.
-        if (action.kind != QLatin1String("backup") && action.kind != QLatin1String("export")
-            && action.kind != QLatin1String("import")) {
-            continue;
-        }
-        std::optional<QString> operationId = workspaceText(action.payload, "operationId");
-        if (!operationId) {
-            operationId = workspaceText(action.payload, "id");
-        }
-        // An action with neither id is passed over and not counted.
-        if (operationId) {
-            co_await completeOperation(*operationId);
-            ++count;
-        }
+    RecoveryClosure closure = collectRecoveryClosure(plan);
+    int count = closure.count;
+    // All operations are closed by one write, so a refused write leaves the list as it was instead
+    // of closing only some of them. Without an id to close, the list is not written.
+    if (!closure.operationIds.empty()) {
+        std::vector<Json> listed = co_await recoveryList();
+        co_await storeRemainingOperations(m_storage, std::move(listed), std::move(closure.operationIds));
     }
     if (m_storage) {
         auto storage = m_storage;
         const QString key = QStringLiteral("backup.checkpoint");
-        // Read again because the loop above changes only the operation list, not the checkpoint.
+        // Read again because the write above changes only the operation list, not the checkpoint.
         const std::optional<Json> checkpoint = co_await storage->getJson(key);
-        if (checkpoint && workspaceText(*checkpoint, "status") == QLatin1String("running")) {
+        if (checkpoint && isRecoveryRunning(*checkpoint)) {
             Json interrupted = *checkpoint;
             // Once the status is no longer "running", the next plan does not pick this checkpoint
             // up again. Its other fields are kept from the copy.
@@ -599,7 +655,7 @@
     const QString message = QStringLiteral("Session recovery completed (%1 items)").arg(count);
     // Holds the kinds of all planned actions, including those that needed no closing, so this list
     // can be longer than the count in the message.
-    Json details {{"actions", std::move(kinds)}};
+    Json details {{"actions", std::move(closure.kinds)}};
     auto history = m_history;
     co_await history->record(kind, true, message, std::nullopt, std::nullopt, std::move(details));
     co_return SessionRecoveryResult {};
